SplitStringIntoKeyValuePairs and SplitStringIntoKeyValuePairsUsingSubstr lose the key of a pair that has no value when the key delimiter is itself a whitespace character. Splitting "a 1,b ,c 3" at ',' and ' ' gives an empty middle entry, while "a=1,b=,c=3" split at ',' and '=' keeps the key "b". The header promises that a bad pair is added with what could be parsed, so the key should be there for space or tab delimiters too. The call should still return false, and well-formed pairs, blank pairs and surrounding whitespace should give the results they give now.

Both key/value functions ask the splitter for pieces with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, and pass those pieces to KeyValuePairsFromPieces, which calls AppendKeyValue for each one. By the time AppendKeyValue searches for the key delimiter, the whitespace at both ends of the pair is already gone. That is harmless for a delimiter such as '=' or ':'. It is wrong for ' ' or '\t', because the delimiter that ends the key can then be part of the whitespace that was trimmed.

Take "a 1,b ,c 3" with ',' between pairs and ' ' after the key. The middle piece "b " is trimmed to "b", pair.find(delimiter) returns npos, and AppendKeyValue returns false before it assigns entry.first. The result has three entries, the middle one with an empty key and an empty value. With "a=1,b=,c=3" and '=', the piece "b=" keeps its delimiter, so entry.first becomes "b" and only the value is missing. Both calls return false, but only the second one tells the caller which key had no value.

The header says that a pair without a delimiter or a value is still added with what could be parsed. In "b " the key can be parsed, so the empty entry contradicts that promise. Tab-separated data is a natural use of these functions, and there a key followed by a tab and nothing else is an ordinary way to write a missing value.

The cause is the order of the steps: trailing whitespace is removed before the key delimiter has been located. So I want the pieces to arrive with KEEP_WHITESPACE, and I want the trailing trim to happen on the value, after the key has been cut off. The leading trim can stay ahead of the search, and it has to. "a 1, b 2" split at ',' and ' ' gives the keys "a" and "b" today, and if the leading space survived, the second pair would begin with its own delimiter and get an empty key.

That also rules out the shorter idea of leaving the key delimiter out of the set of characters to trim. It would break " b 2" in the way just described, and it would turn the value of "b 2 " from "2" into "2 ". A separate branch for whitespace delimiters would work too, but it would give the functions two orders of operation to keep in step. Trimming the front, cutting the key and then trimming the end of the value is correct for every delimiter, so one path is enough.

Moving the trailing trim creates one case that AppendKeyValue has to handle itself. For "k= " with '=', the piece is "k=" today, find_first_not_of returns npos and the call fails with the key stored. With the trailing space still present, find_first_not_of finds that space instead. I therefore trim the value and return false if nothing is left, which gives the same entry and the same return value as now. The same check covers "b \t" with ' ' as the delimiter: the key is "b", the remaining tab is trimmed away, and the pair counts as having no value.

Well-formed pairs do not change. If the value contains any character that is not whitespace, the key delimiter is found at the same place as before, the run of delimiters after it ends at the same character, and trimming the end of the value removes exactly what trimming the end of the pair removed. Whitespace next to a visible delimiter also stays: "a : b" split at ':' still gives "a " and " b", because only the front of the pair and the end of the value are trimmed.

Blank pairs need attention as well. SPLIT_WANT_NONEMPTY still drops pieces of zero length, so "a=1;;b=2;" yields two entries as before. A piece made only of spaces is no longer dropped by the splitter, since nothing trims it there. KeyValuePairsFromPieces has to skip it once the leading trim has emptied it, otherwise "a=1; ;b=2" would gain an empty entry and start to return false. The reserve call may then ask for slightly more room than is needed, which does no harm.

Both public functions need the new whitespace mode, because they share KeyValuePairsFromPieces and differ only in how they cut the pieces. The parameter of that helper is better called pieces, as its elements are untrimmed and may be blank. The comments that say the pairs are trimmed and filtered by the split also have to follow the new order.

A test should pin down "a 1,b ,c 3" with ',' and ' ' as a false return and the entries ("a", "1"), ("b", "") and ("c", "3"), and the same shape with tabs through the substring variant. Next to it I would check that "a 1, b 2 " still succeeds with the values "1" and "2", that "k= " still fails with the key "k", and that "a=1; ;b=2" still gives two entries. The existing unit tests use ':' and '=' as key delimiters, so their expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Splits text into fields, returned in input order as owned strings or as views. The splitters
  * share one template that looks for either one of several separator characters or a whole
  * delimiter, and hands each field to a helper that trims and filters it. The key/value functions
- * first cut the input into trimmed, non-empty pairs and then cut each pair at its key delimiter.
+ * first cut the input into raw pieces, skip the blank ones and then cut each remaining pair at its
+ * key delimiter. Whitespace at the end of a pair is trimmed only after that cut, because the key
+ * delimiter can be whitespace itself.
  * Views point into the caller's input, which must outlive them.
  */
 #include "base/strings/string_split.h"
@@ -87,6 +89,8 @@
   // the result.
   result->emplace_back();
   auto& entry = result->back();
+  // `pair` still has its trailing whitespace, so a delimiter that is whitespace is found even when
+  // no value follows it: "k " split at ' ' has the key "k".
   size_t key_end = pair.find(delimiter);
   if (key_end == std::string_view::npos)
     return false;
@@ -96,18 +100,33 @@
   size_t value_begin = pair.find_first_not_of(delimiter, key_end);
   if (value_begin == std::string_view::npos)
     return false;
-  entry.second = std::string(pair.substr(value_begin));
+  // The end of the value is the end of the pair, so this completes the trimming of the pair. A
+  // value of nothing but whitespace, as in "k= ", counts as missing.
+  std::string_view value =
+      TrimString(pair.substr(value_begin), kWhitespaceASCII, TRIM_TRAILING);
+  if (value.empty())
+    return false;
+  entry.second = std::string(value);
   return true;
 }
 
-bool KeyValuePairsFromPieces(const std::vector<std::string_view>& pairs,
+// `pieces` are the untrimmed parts of the input between pair delimiters; some
+// may be blank.
+bool KeyValuePairsFromPieces(const std::vector<std::string_view>& pieces,
                              char key_value_delimiter,
                              StringPairs* key_value_pairs) {
   // Results of an earlier call are dropped, not added to.
   key_value_pairs->clear();
-  key_value_pairs->reserve(pairs.size());
+  key_value_pairs->reserve(pieces.size());
   bool success = true;
-  for (std::string_view pair : pairs) {
+  for (std::string_view piece : pieces) {
+    // Leading whitespace goes before the key is looked for, even if the key delimiter is
+    // whitespace: "a 1, b 2" split at ',' and ' ' has the keys "a" and "b". Trailing whitespace
+    // may hold the key delimiter, so AppendKeyValue deals with it.
+    std::string_view pair = TrimString(piece, kWhitespaceASCII, TRIM_LEADING);
+    // A blank piece is not a pair and does not count as a bad one.
+    if (pair.empty())
+      continue;
     // A bad pair does not stop the loop: "a=1;b;c=3" split at ';' and '=' gives three entries, the
     // middle one empty, and returns false.
     if (!AppendKeyValue(pair, key_value_delimiter, key_value_pairs))
@@ -168,12 +187,13 @@
                                   char key_value_delimiter,
                                   char key_value_pair_delimiter,
                                   StringPairs* key_value_pairs) {
-  // The one-character view points at the parameter, which lives until the call returns. Blank
-  // pairs are dropped here, so "a=1;;b=2;" succeeds with two entries. Only the pair as a whole is
-  // trimmed: "a : b" split at ':' gives "a " and " b".
+  // The one-character view points at the parameter, which lives until the call returns. Empty
+  // pieces are dropped here and blank ones by the helper, so "a=1;; ;b=2;" succeeds with two
+  // entries. The helper also trims, since trimming here could remove a whitespace key delimiter.
+  // Only the pair as a whole is trimmed: "a : b" split at ':' gives "a " and " b".
   return KeyValuePairsFromPieces(
       SplitStringPiece(input, std::string_view(&key_value_pair_delimiter, 1),
-                       TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY),
+                       KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY),
       key_value_delimiter, key_value_pairs);
 }
 
@@ -182,10 +202,11 @@
     char key_value_delimiter,
     std::string_view key_value_pair_delimiter,
     StringPairs* key_value_pairs) {
-  // An empty pair delimiter turns the entire input into a single pair.
+  // An empty pair delimiter turns the entire input into a single pair. As above, trimming is left
+  // to the helper.
   return KeyValuePairsFromPieces(
       SplitStringPieceUsingSubstr(input, key_value_pair_delimiter,
-                                  TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY),
+                                  KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY),
       key_value_delimiter, key_value_pairs);
 }
 
